The sheet options of the command are checked mostly where they fail. No test picks a sheet with `--sheet` and looks at what comes out, so a build that shows the wrong sheet, or miscounts sheet numbers, would pass. Please cover successful choices by name and by number, hidden sheets included, in the four output formats, into a directory, and with the workbook on standard input. Also pin down the option combinations that are refused but untested, the options' own syntax errors, and that a missing sheet leaves the workspace empty. The command itself should not change.

The table of refusals says a good deal about what `--sheet` must not do. The neighbouring entries cover a name with a character the charset lacks, a choice combined with `--all-sheets`, and a chosen sheet whose output directory does not exist. They all expect status 1 or 2. What I miss is the plain case, where the choice is valid, the status is 0, and the output is the sheet that was asked for.

That gap matters because a wrong choice is silent. If the command took the chart sheet into account when it counts, `--sheet 4` would print a different worksheet, still with status 0 and nothing suspicious on stderr. Only a comparison with the expected content can catch this.

The book that `SheetsBook` makes suits this well. It has five sheets, of which the second is a chart sheet, one worksheet is hidden and one is very hidden, and one worksheet is named "2". The worksheets are therefore "Übersicht", "Q1 2024", "2" and "Data & more", numbered 1 to 4. A number and a name can collide here, and a chart sheet sits in the way of naive counting.

For the expected text I have two options. I could spell out the csv of every worksheet, or I could take it from the files that `--all-sheets --output-dir` writes. I prefer the files, because "Übersicht" and "Q1 2024" have only been checked as non-empty, and I do not want to guess their content in a literal. The comparison also states the real property, which is that one sheet chosen alone looks exactly like the same sheet among all of them.

The weakness of such a comparison is that two empty texts are equal. If the directory run wrote nothing and the choice printed nothing, the check would pass for the wrong reason. So each expected text has to be non-empty first, and the first run has to end with status 0 before anything else is looked at. The existing test already fixes the literal content of "2" and "Data & more" in that mode, so the chain does not hang in the air.

Take `--sheet 3` with csv as an example. No test asks for it at present, so any output would be accepted. With the new cases the expected text is that of `2.csv`, which the existing check gives as "zwei" and a line end, because the worksheet named "2" is the third one. For `--sheet 4` the expected text is that of `Data & more.csv`, whose first line is `Data & more,5,=B1+100`.

The choice "2" is the interesting one, since it is both a name and a valid number. The present refusal for a missing directory expects the message to name `none/2.csv`, which means that the name wins, as number 2 would be "Q1 2024". I make that precedence explicit by expecting the content of the sheet named "2". The consequence is that "Q1 2024" has to be chosen by name in this book, so I have no number case for it.

Each choice runs twice, once as two arguments and once with an equals sign. Names with spaces and an ampersand make the second form worth the extra run, because the value must survive unsplit. On the failing side, `--sheet` and `--output-dir` without a value should give the same "needs a value" wording that the other option gives. `--all-sheets=yes` and `--list-sheets=yes` should be unknown options, just as `--trace=yes` is. I infer that the parser treats the options alike, which is probably so given the uniform messages.

The other formats need less, because the choice is probably made before any view is printed. For tsv the single cell of sheet "2" gives the same text as csv, so I can expect it exactly without assuming anything about separators. For jsonl I count one line and read its text with `JsonText`, which leaves open whether a "sheet" key appears for a single sheet. For the grid I only require that "zwei" is there and "Data & more" is not, since I do not want to fix a header or column widths that this purpose does not need.

The charset has a part in this too, since `SheetPrefs` converts the name from UTF-8 into the charset in force. IBM850 is a good probe because it holds Ü at a different byte than ISO-8859-1, so a command that always converted the name to the latter would miss the sheet. KOI8-R has no Ü at all, so the same name must be refused there with status 2 and the message about a character the charset lacks. Together the two cases show that the charset named on the command line is the one that counts.

With `--output-dir` the present test covers only all sheets at once. For one chosen sheet I want its file written, nothing on stdout, and no other file beside it. Removing the expected file and then asking whether `out` is empty says this directly and needs no further header. `SetUp` creates `out` empty for each test, so a leftover from another test cannot disturb it.

The refusal table can take a few more combinations whose messages are already fixed. The text "exclude each other" names three options but is tried with one pair only, so the pairs with `--list-sheets` belong there. The message about several sheets mentions tsv and is tried with csv, and the one about `--output-dir` is tried with the default format only. I add a tsv and a jsonl case for those two, the latter with a sheet chosen, so that the choice does not excuse the format.

Standard input deserves one chosen sheet as well, because that path may handle the workbook differently before the import. I run it in the same `work` directory as the existing piped runs, followed by a choice of a sheet that does not exist. Finding out which worksheets there are may take a second look at the book, so that failure is a likely place to leave something behind. The closing `is_empty(work)` check then covers four runs instead of two, and its comment has to say so.

The csv text of "Data & more" is now needed in several tests, so it moves into the fixture next to `over` and the existing check uses it from there. The value stays character for character the same, which means that check is as strict as before. Beyond that, no existing expectation changes, and the cases rest on messages and contents that the tests already state, or on the conventions described for the book and the options.

@@ -51,6 +51,11 @@
         { {"--format", "xml", book}, 2, "sheaf: unknown format 'xml' (grid, csv, tsv or jsonl)\n" },
         { {"--format"}, 2, "sheaf: --format needs a value\n" },
         { {"--trace=yes", book}, 2, "sheaf: unknown option --trace=yes\n" },
+        // The sheet options keep the same rules: a value where one is due, none on a switch.
+        { {"--sheet"}, 2, "sheaf: --sheet needs a value\n" },
+        { {"--output-dir"}, 2, "sheaf: --output-dir needs a value\n" },
+        { {"--all-sheets=yes", book}, 2, "sheaf: unknown option --all-sheets=yes\n" },
+        { {"--list-sheets=yes", book}, 2, "sheaf: unknown option --list-sheets=yes\n" },
         { {"--module=/nonexistent/sheaf.io", book}, 1, "sheaf: cannot load the module /nonexistent/sheaf.io: " },
         // The cause the unpack recorded, not a general one.
         { {escape}, 1, "sheaf: " + escape + ": unzip failed on ../evil: parent directory\n" },
@@ -187,6 +192,8 @@
     std::string book, out;
     // The first sheet's name in UTF-8; the sheet's A1 holds the same text.
     const std::string over = "\xC3\x9C" "bersicht";
+    // The last worksheet, "Data & more", in csv.
+    const std::string dataCsv = "Data & more,5,=B1+100\n,6,=B2+100\n";
 };
 
 // The sheet options: each page marked in jsonl and the grid, one file each in csv, the list.
@@ -209,7 +216,7 @@
     EXPECT_EQ(0, files.status) << files.err;
     EXPECT_EQ("", files.out);
     EXPECT_EQ("zwei\n", ReadFile(out + "/2.csv"));
-    EXPECT_EQ("Data & more,5,=B1+100\n,6,=B2+100\n", ReadFile(out + "/Data & more.csv"));
+    EXPECT_EQ(dataCsv, ReadFile(out + "/Data & more.csv"));
     EXPECT_NE("", ReadFile(out + "/" + over + ".csv"));
     EXPECT_NE("", ReadFile(out + "/Q1 2024.csv"));
     // One line per sheet: number, name, kind, visibility; the chart sheet has no number, so the
@@ -217,6 +224,62 @@
     EXPECT_EQ("1," + over + ",worksheet,visible\n,Chart 1,chartsheet,visible\n2,Q1 2024,worksheet,hidden\n"
               "3,2,worksheet,veryHidden\n4,Data & more,worksheet,visible\n",
               RunSheaf({"--format", "csv", "--list-sheets", book}).out);
+}
+
+// One sheet chosen by name or number, hidden or not, looks as it does among all of them.
+TEST_F(SheafSheets, ShowsTheSheetChosen)
+{
+    // Every worksheet in a file of its own: what each choice below is compared with.
+    auto all = RunSheaf({"--format", "csv", "--all-sheets", "--output-dir", out, book});
+    ASSERT_EQ(0, all.status) << all.err;
+    // The numbers count worksheets only, so the chart sheet in second place takes none.
+    struct { std::string choice, sheet; } cases[] = {
+        { over, over },
+        { "1", over },
+        { "Q1 2024", "Q1 2024" },           // hidden
+        { "2", "2" },                       // very hidden; a name goes before a number
+        { "3", "2" },
+        { "Data & more", "Data & more" },
+        { "4", "Data & more" },
+    };
+    for (const auto &c : cases) {
+        const std::string csv = ReadFile(out + "/" + c.sheet + ".csv");
+        // Two empty texts would be equal too.
+        EXPECT_NE("", csv) << c.sheet;
+        auto run = RunSheaf({"--format", "csv", "--sheet", c.choice, book});
+        EXPECT_EQ(0, run.status) << c.choice << ": " << run.err;
+        EXPECT_EQ(csv, run.out) << c.choice;
+        auto joined = RunSheaf({"--format", "csv", "--sheet=" + c.choice, book});
+        EXPECT_EQ(0, joined.status) << c.choice << ": " << joined.err;
+        EXPECT_EQ(csv, joined.out) << c.choice;
+    }
+
+    // The other formats show the same sheet and no other; it has a single cell.
+    EXPECT_EQ("zwei\n", RunSheaf({"--format", "tsv", "--sheet", "2", book}).out);
+    auto jsonl = RunSheaf({"--format", "jsonl", "--sheet", "2", book});
+    EXPECT_EQ(1, std::count(jsonl.out.begin(), jsonl.out.end(), '\n')) << jsonl.out;
+    EXPECT_EQ("zwei", JsonText(jsonl.out, "text"));
+    auto grid = RunSheaf({"--sheet", "2", book});
+    EXPECT_NE(std::string::npos, grid.out.find("zwei")) << grid.out;
+    EXPECT_EQ(std::string::npos, grid.out.find("Data & more")) << grid.out;
+
+    // The name is looked up in the charset named: IBM850 has the first letter at another byte
+    // than ISO-8859-1.
+    auto dos = RunSheaf({"--format", "csv", "--charset", "IBM850", "--sheet", over, book});
+    EXPECT_EQ(0, dos.status) << dos.err;
+    EXPECT_EQ(0u, dos.out.find(over)) << dos.out;
+}
+
+// With --output-dir the sheet chosen is the only one that gets a file.
+TEST_F(SheafSheets, WritesOnlyTheSheetChosen)
+{
+    auto run = RunSheaf({"--format", "csv", "--output-dir", out, "--sheet", "4", book});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(dataCsv, ReadFile(out + "/Data & more.csv"));
+    // Without that file nothing is left in the directory.
+    EXPECT_TRUE(std::filesystem::remove(out + "/Data & more.csv"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 // A missing sheet named with the ones there are, choices refused, and a workbook from
@@ -237,6 +300,12 @@
         { {"--format", "csv", "--all-sheets", book}, 2, "sheaf: several sheets in csv or tsv go into files: give --output-dir\n" },
         { {"--sheet", "2", "--all-sheets", book}, 2, "sheaf: --sheet, --all-sheets and --list-sheets exclude each other\n" },
         { {"--output-dir", out, book}, 2, "sheaf: --output-dir is for csv and tsv\n" },
+        // The same refusals for the other formats, pairs and charsets they speak of.
+        { {"--charset", "KOI8-R", "--sheet", over, book}, 2, "sheaf: sheet name '" + over + "' has a character the charset lacks" },
+        { {"--format", "tsv", "--all-sheets", book}, 2, "sheaf: several sheets in csv or tsv go into files: give --output-dir\n" },
+        { {"--sheet", "2", "--list-sheets", book}, 2, "sheaf: --sheet, --all-sheets and --list-sheets exclude each other\n" },
+        { {"--all-sheets", "--list-sheets", book}, 2, "sheaf: --sheet, --all-sheets and --list-sheets exclude each other\n" },
+        { {"--format", "jsonl", "--output-dir", out, "--sheet", "2", book}, 2, "sheaf: --output-dir is for csv and tsv\n" },
         { {"--format", "csv", "--output-dir", tmp + "/none", "--sheet", "2", book}, 1, "sheaf: cannot write " + tmp + "/none/2.csv" },
     };
     // Status 2 marks choices refused before importing, such as a 32-character name or one the
@@ -260,6 +329,13 @@
     EXPECT_EQ(1, refused.status);
     // The error names "-" where a path would stand.
     EXPECT_EQ(0u, refused.err.find("sheaf: -: ")) << refused.err;
-    // Both the piped success and the refusal leave the workspace empty.
+    // A sheet is chosen from standard input as from a path.
+    auto chosen = RunSheaf({"--format", "csv", "--sheet", "4", "-"}, {"SHEAF_TMP=" + work}, book);
+    EXPECT_EQ(0, chosen.status) << chosen.err;
+    EXPECT_EQ(dataCsv, chosen.out);
+    // A missing sheet, this time with the workspace watched.
+    auto missing = RunSheaf({"--sheet", "Nope", book}, {"SHEAF_TMP=" + work});
+    EXPECT_EQ(1, missing.status) << missing.err;
+    // The piped successes, the refusal and the missing sheet all leave the workspace empty.
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
